The module tests leave two parts of the `ntk::Module` contract loosely checked. Resource reads are compared only by byte count or through the decoded tables, so a read that overruns a short buffer, or a resource larger than the 128 bytes requested, goes unnoticed. Handing a module over by move assignment or `release()` is not exercised at all. Please cover both for the code page modules built here: reads of 301 and 302 should match what the module exports, for short and roomy buffers, and a handed-over module should stay readable through its new owner.

`table()` reads a resource into a 128-byte array and expects `module_read_resource` to return 128. The function copies at most `size` bytes, so that expectation says the resource has at least 128 bytes, not that it has exactly as many as the module states. If a module exported 130 bytes, the call would still return 128 and the check would still pass.

The short read has a similar weakness. The present check asks for 10 bytes of resource 301 into `buf` and expects the return value 10. It does not look at the bytes, and `buf` has no known content beyond them. A reader that wrote 16 bytes and returned 10 would satisfy that line. `module_read_resource` takes a raw pointer and a size, so staying inside that size is the property most worth checking.

The header gives me an independent source for the expected data. A resource is whatever the module exports under a symbol such as `ntk_resource_9_301`, with its length in `ntk_resource_9_301_size`, and `Module::symbol` returns the address of an exported symbol. I can therefore fetch both symbols in a helper, `exported()`, and build the expected bytes without going through the function under test. Putting a copy of the tables in the test would also work, but it would duplicate data that the modules already carry and would have to follow every change to them.

The read test prefills its buffers with 0xEE. For a 128-byte resource, the roomy buffer has 144 bytes: the call must return 128, the first 128 bytes must equal the exported ones, and the last 16 must still be 0xEE. The short case passes size 10 with a 16-byte buffer, so the return value must be 10, the first ten bytes must match, and the remaining six must still be 0xEE. The faulty reader that writes 16 bytes would overwrite those six, so the count of 0xEE bytes could no longer be relied on to reach 6 and the test would fail unless the stray data happened to be 0xEE too.

I do not want to state that a resource is exactly 128 bytes long, because the present checks establish only a lower bound. The test asserts that the exported size is at least 128, which also makes the ten-byte comparison safe, and takes the exact length from the module. If either symbol is missing, the helper records a failure and returns an empty vector, so the size assertion stops the test before any comparison. Looping over both modules and both ids costs little, and `SCOPED_TRACE` identifies the failing combination.

Ownership is the other gap. The existing test covers move construction, but after the move it only checks that `byPath` converts to false and `moved` to true. Reading resource 301 through `moved` and expecting 128 shows that the handle is still usable. Move assignment deserves its own test because it has a target that may already own a module, which move construction does not.

For that test, I load latin1 and latin9 and use host byte 0xA4, because the two display tables differ there: Latin-1 gives 0xCF and Latin-9 gives 0x20. After `m = std::move(other)`, the table read through `m` must give 0x20, and `m.handle()` must be the handle that `other` held. I check only that `other` no longer holds that handle, not that it is empty. The header declares move assignment without defining it, and an implementation that swaps the two handles would be equally correct.

`release()` is defined in the header: it returns the handle and leaves the object empty, without closing anything. The test expects the same handle back, an empty `m`, and 0x20 again after wrapping the handle in a new `Module`. That wrapper also ensures the module is unloaded at the end of the test rather than leaked. The new code needs `<algorithm>` and `<vector>`, and I include `<utility>` as well, since `std::move` is already used without it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
     void SetUp() override { setenv("NTKIT_MODULES", module_dir().c_str(), 1); }
     void TearDown() override { unsetenv("NTKIT_MODULES"); }
 };
+
+// The bytes of resource (9, id) as the module exports them, in the size it states.
+std::vector<uint8_t> exported(const ntk::Module& m, unsigned id) {
+    const std::string name = "ntk_resource_9_" + std::to_string(id);
+    const auto* data = static_cast<const uint8_t*>(m.symbol(name.c_str()));
+    const auto* size = static_cast<const unsigned int*>(m.symbol((name + "_size").c_str()));
+    EXPECT_TRUE(data && size) << name;
+    if (!data || !size) return {};
+    return std::vector<uint8_t>(data, data + *size);
+}
 
 // Undo the pair exchange of a resource into its 128-entry table.
 std::array<uint8_t, 128> table(const ntk::Module& m, unsigned id) {
@@ -53,6 +66,29 @@
     EXPECT_EQ(display[0xA6 - 0x80], 0x20);  // S caron
 }
 
+TEST_F(ModuleTest, ReadsMatchTheExportedBytes) {
+    for (const char* name : {"latin1", "latin9"}) {
+        SCOPED_TRACE(name);
+        ntk::Module m = ntk::module_load(name);
+        ASSERT_TRUE(m);
+        for (unsigned id : {301u, 302u}) {
+            SCOPED_TRACE(id);
+            const std::vector<uint8_t> want = exported(m, id);
+            ASSERT_GE(want.size(), 128u);
+            // A buffer with room to spare gets the whole resource and no more.
+            std::vector<uint8_t> roomy(want.size() + 16, 0xEE);
+            EXPECT_EQ(ntk::module_read_resource(m, 9, id, roomy.data(), roomy.size()), int(want.size()));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), roomy.begin()));
+            EXPECT_EQ(std::count(roomy.end() - 16, roomy.end(), 0xEE), 16);
+            // A short read gets the leading bytes and stays inside its size.
+            std::vector<uint8_t> brief(16, 0xEE);
+            EXPECT_EQ(ntk::module_read_resource(m, 9, id, brief.data(), 10), 10);
+            EXPECT_TRUE(std::equal(brief.begin(), brief.begin() + 10, want.begin()));
+            EXPECT_EQ(std::count(brief.begin() + 10, brief.end(), 0xEE), 6);
+        }
+    }
+}
+
 TEST_F(ModuleTest, MissingModulesAndResources) {
     EXPECT_FALSE(ntk::module_load("nosuchmodule"));
     EXPECT_FALSE(ntk::module_load(""));
@@ -67,6 +103,24 @@
     ntk::Module moved = std::move(byPath);
     EXPECT_FALSE(byPath);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(ntk::module_read_resource(moved, 9, 301, buf, sizeof buf), 128);
+}
+
+TEST_F(ModuleTest, AssignmentAndReleaseHandOverTheModule) {
+    ntk::Module m = ntk::module_load("latin1");
+    ntk::Module other = ntk::module_load("latin9");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(table(m, 301)[0xA4 - 0x80], 0xCF);
+    void* handle = other.handle();
+    m = std::move(other);
+    EXPECT_EQ(m.handle(), handle);
+    EXPECT_NE(other.handle(), handle);
+    EXPECT_EQ(table(m, 301)[0xA4 - 0x80], 0x20);  // the Latin-9 table now
+    EXPECT_EQ(m.release(), handle);
+    EXPECT_FALSE(m);
+    ntk::Module again(handle);  // still loaded; unloads it in the end
+    EXPECT_EQ(table(again, 301)[0xA4 - 0x80], 0x20);
 }
 
 }  // namespace
